While a download runs, the screen treats each byte of the status line and of the closing line as one column. A UTF-8 character of several bytes therefore leaves the status line short, so the end of the previous status stays on the row, and a cut can split a character in two. The echo kept for a redraw can also start in the middle of a character. For characters that are one column wide, the status line should fill its width exactly, and neither the two lines nor the kept echo should split a character. ASCII text must come out as it does today.

The echo and the two lines that the screen writes itself disagree about what a column is. `wraps` already skips bytes whose top two bits are `10`, because they are the rest of a character's bytes, so `column_` advances once for each character. `draw_status` instead takes `status_.substr(0, width)` and then calls `line.resize(width, ' ')`, and both of these count bytes. `finish` cuts the closing text with the same kind of `substr`. For ASCII the two counts agree, which hides the problem.

The padding is the most visible part, because the status line is rewritten in place and has to cover what was there before. With `columns_` at 80, `width` is 79. The status "Größe" has 5 characters but 7 bytes, so `resize` adds 72 spaces and the row receives only 77 columns. Columns 78 and 79 keep whatever the previous status left there. Counting characters instead gives 5 columns and 74 spaces, which makes 79.

The cut fails differently. With `columns_` at 10, `finish` keeps 9 bytes, so the text "12345678é" loses the second byte of its last character even though its 9 characters fit exactly. The lone first byte goes to the terminal, and the same `line` goes to `screen_record_add`, so a later redraw of the record probably repeats the damage. With the cut made by characters, all 10 bytes stay. If an "x" follows the "é", the cut falls before the "x".

The echo's tail has the same weakness in a rarer case. When `echo_tail_` outgrows twice `kTailKept`, it is trimmed just after a line end if one is found, and that is always a safe place. Without a line end, the trim falls at `echo_tail_.size() - kTailKept`, wherever that happens to be. If that index holds the second byte of a two-byte character, the kept echo starts with a stray byte. I move the trim forward past such bytes, so it then starts one byte later, on a whole character. The loop stops at the end of the string, so a long run of stray bytes cannot push it out of range, and the trim after a line end stays as it is.

I put the byte test into one small function, `continues_character`, and let `wraps` call it too, so that the echo and the status line share a single rule. On top of it, `cut_to_width` finds the longest start of a text that fits, and `columns_taken` says how much padding is still needed. The cut stops only at a byte that begins a character, so the trailing bytes of the last character that fits are always kept. Because the cut text never takes more than `width` columns by this count, the subtraction in `draw_status` cannot go below zero.

Erasing to the end of the row with a terminal sequence would also remove the leftovers, but it would not mend the split characters, and it would change the bytes sent even for plain ASCII. Padding with spaces keeps that output identical, which matters for anything that compares the console's bytes.

The limit of this approach is the one that `wraps` already has: every character counts as one column. A double-width character is therefore counted too low, and a long status made of such characters could run past the intended width, where the byte count used to stop it earlier. Proper widths would need a width table or a locale-dependent call, and the echo would have to follow the same measure, so I leave that as a separate matter.

A test should show a long ASCII status, then a shorter one with accented letters, and check that 79 columns are written at a width of 80. Another should call `finish` with a two-byte character exactly at the limit, and with one just beyond it, and check that the character is kept whole or left out whole. For the tail, a long echo without a line end, with a two-byte character across the trim point, should come back on a redraw without a stray first byte. An ASCII case should pin the unchanged output.

@@ -25,6 +25,30 @@
   DownloadScreen* showing = nullptr;
 };
 DownloadScreenState state;
+
+// True for the bytes of a UTF-8 character after its first one: they take no column.
+bool continues_character(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The columns text takes: one for each character, as the echo's are counted.
+size_t columns_taken(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) {
+    if (!continues_character(static_cast<uint8_t>(c))) ++columns;
+  }
+  return columns;
+}
+
+// The longest start of text that fits in width columns, its last character whole.
+std::string cut_to_width(const std::string& text, size_t width) {
+  size_t columns = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(static_cast<uint8_t>(text[end]))) continue;
+    if (columns == width) break;
+    ++columns;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
       break;
   }
   if (byte < 0x20 || byte == 0x7F) return false;  // other controls take no room
-  if ((byte & 0xC0) == 0x80) return false;        // the rest of a character's bytes
+  if (continues_character(byte)) return false;    // the rest of a character's bytes
   if (column_ > columns_) return true;
   ++column_;
   return false;
@@ -118,8 +142,18 @@
   pass_on(stream, data, length);
   echo_tail_.append(data, length);
   if (echo_tail_.size() > 2 * kTailKept) {
-    size_t cut = echo_tail_.find('\n', echo_tail_.size() - kTailKept);
-    echo_tail_.erase(0, cut == std::string::npos ? echo_tail_.size() - kTailKept : cut + 1);
+    size_t cut = echo_tail_.size() - kTailKept;
+    size_t line_end = echo_tail_.find('\n', cut);
+    if (line_end != std::string::npos) {
+      cut = line_end + 1;
+    } else {
+      // No line end to start after: at least start on a whole character.
+      while (cut < echo_tail_.size() &&
+             continues_character(static_cast<uint8_t>(echo_tail_[cut]))) {
+        ++cut;
+      }
+    }
+    echo_tail_.erase(0, cut);
   }
 }
 
@@ -132,8 +166,8 @@
   // The status line stops short of the last column, so that writing it never leaves the
   // terminal waiting to wrap on the bottom row.
   size_t width = static_cast<size_t>(std::max(columns_ - 1, 0));
-  std::string line = status_.substr(0, width);
-  line.resize(width, ' ');
+  std::string line = cut_to_width(status_, width);
+  line.append(width - columns_taken(line), ' ');
   emit(line.data(), line.size());
   cursor_back();
 }
@@ -168,7 +202,7 @@
   finished_ = true;
   if (column_ > 1) emit("\r\n");
   if (text) {
-    std::string line = std::string(text).substr(0, static_cast<size_t>(columns_ - 1));
+    std::string line = cut_to_width(text, static_cast<size_t>(columns_ - 1));
     emit(line.c_str());
     // A redraw after the download shows the summary where it stood.
     screen_record_add("\r\n", 2);
